The function behind every scripted dialog mixes three file jobs with the handling of the answer: it appends to the record of dialogs asked, reads the script and writes the remaining answers back. It derives the script's file name separately for each job, and the two single-path dialogs repeat the same ending that turns a list into one optional path. Please separate these steps and state the shared rule once, so that each can be read and changed alone. Returned paths, script contents and recorded lines must stay the same; a recorded line may reach the disk earlier within a call.

`next` answers all the scripted dialogs, and today its body is one long run of file handling. It opens a record file and appends a JSON line, opens the script and parses it, takes the first answer out, and then opens a `QSaveFile` to put the rest back. The part that is really about answering is small: convert the first element to paths and remove it from the array. That part sits between two blocks of Qt file code, so a reader has to sort out which lines belong to which job.

The mixing shows in the details. `script_file_name(script_)` is evaluated three times, once for the record name with ".asked" added, once for reading and once for the rewrite. Three file objects, `record`, `script` and `rest`, are declared along the way, and `script` needs an explicit `close()` because otherwise it would still be open when the same file is replaced. That call is only there because the reading has no scope of its own.

There is a second duplication outside `next`. `pick_folder` and `save_file` both store the list in `chosen`, return `std::nullopt` when it is empty and otherwise return `chosen.front()`. The rule that further paths in the same answer are dropped is explained only in `pick_folder`, although `save_file` follows it just as much. Someone who changes one of them could easily miss the other.

I will give each file job a small function in the anonymous namespace: `append_record`, `read_answers` and `write_answers`. Each takes the script's file name as a `QString`, which `next` computes once. A fourth function, `first_path`, holds the ending that the two single-path dialogs share. `next` then reads as its own summary: record the question, read the answers, take the first one, write the rest.

Private member functions would be the other obvious choice, but the helpers need nothing from the object except the file name, so making them members would widen the class declaration for no benefit. Free functions also keep the Qt JSON types out of the class interface. I also considered one function that both reads and rewrites the script, but the conversion of the first answer happens between those two steps, and such a function would be `next` again under another name.

The failure handling has to survive the move. At present, a script that cannot be opened returns the empty `answer` at once, and a script whose text is not a JSON list produces an empty array that the following `isEmpty()` check catches. With `read_answers`, the unopenable file also becomes an empty array, so the one check covers both cases. The result is the same: an empty list, and no rewrite, because the return happens before `write_answers` is reached.

Take a script holding `[["/a","/b"],["/c"]]` and a call to `pick_folder`. The present lines parse two answers, build the paths `/a` and `/b`, write `[["/c"]]` back and return `/a`. With the new lines, `read_answers` returns the same two answers, `next` builds the same two paths and hands `[["/c"]]` to `write_answers`, and `first_path` returns `/a`. In both cases `/b` is consumed along with `/a` and is not offered again.

Now take a script holding `{"x":1}`, which is valid JSON but not a list. `QJsonDocument::array()` gives an empty array for it, so today `pick_folder` gets an empty list and returns `std::nullopt`, and the script keeps its text. The new lines go through the same `array()` call inside `read_answers` and then the same emptiness check, so the dialog is still cancelled and the script is still untouched.

One timing detail does change. Today `record` lives until `next` returns, and `QFile` buffers its writes, so the appended line can reach the disk only after the script has been replaced. In `append_record` the file object is destroyed when the helper returns, which flushes and closes it before the script is opened for reading. The line itself is identical and is still appended before the script is read. The earlier flush also suits the stated purpose, which is that a dialog that ends up cancelled is on record too.

The lifetime of `script` gets simpler for the same reason. Its destructor closes the file when `read_answers` returns, well before `write_answers` opens its `QSaveFile` on the same name, so the explicit `close()` has no further purpose. The rewrite keeps `QSaveFile` and its `commit()`, so a failed write still leaves the old script whole and the next dialog gets the same answer again. That explanation moves along with the code it describes.

Locking needs care, because dialogs may be asked from any thread. The mutex stays in `next`, which calls all three file helpers while holding it; the helpers take no lock themselves, and I say so in a comment next to them. If each helper locked on its own, two dialogs could both read the script before either had written it back, and both would take the same answer. The introductory comment also says that `next` does the recording, reading and rewriting, so I will reword it to mention the helpers.

Tests should fix the behaviour at the level of the dialogs, since the helpers are internal. A useful set is a two-path answer given to `pick_folder` and to `save_file`, each returning the first path and leaving the rest of the script intact; an empty answer `[]`, which cancels the dialog but is still consumed; and a missing or non-list script, which cancels and still adds one line to the ".asked" file. These should hold equally before and after the change, because the end-to-end checks that start the application with a script rely on exactly these results.

@@ -1,8 +1,8 @@
 /*
  * Replaces the file dialogs with answers consumed one by one from a JSON file. The public dialog
- * methods differ only in the kind they record and in how much of the answer they use; next does
- * the recording, reading and rewriting for them. The file itself is the state, so the answers left
- * in it outlive the object.
+ * methods differ only in the kind they record and in how much of the answer they use; next takes
+ * the answer for them, with one helper each to record, read and rewrite. The file itself is the
+ * state, so the answers left in it outlive the object.
  */
 #include "shell/scripted_dialogs.h"
 
@@ -27,6 +27,41 @@
   return QString::fromStdString(path.string());
 }
 
+// The three file helpers below take no lock; next calls them while it holds the mutex.
+
+// A record that cannot be opened does not stop the answer.
+void append_record(const QString& script_file, const QJsonObject& asked) {
+  QFile record(script_file + ".asked");
+  if (record.open(QIODevice::Append)) {
+    record.write(QJsonDocument(asked).toJson(QJsonDocument::Compact) + "\n");
+  }
+}
+
+// A script that cannot be opened, is not JSON or is not a list gives an empty array here and so a
+// cancelled dialog.
+QJsonArray read_answers(const QString& script_file) {
+  QFile script(script_file);
+  if (!script.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(script.readAll()).array();
+}
+
+// The file is replaced only at commit, so a failed write leaves the old script whole, and the
+// next dialog then gets the same answer again.
+void write_answers(const QString& script_file, const QJsonArray& answers) {
+  QSaveFile rest(script_file);
+  if (rest.open(QIODevice::WriteOnly)) {
+    rest.write(QJsonDocument(answers).toJson(QJsonDocument::Compact));
+    rest.commit();
+  }
+}
+
+// For the dialogs that return a single path: only the first one counts; further ones in the same
+// answer are consumed with it and dropped.
+std::optional<std::filesystem::path> first_path(const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
 }  // namespace
 
 // With the script [["/a"],[]] the first call returns /a and leaves [[]], the second returns
@@ -41,30 +76,17 @@
                     {"owner", dialog_text(owner)},
                     {"title", dialog_text(title)},
                     {"start", start ? QJsonValue(script_file_name(*start)) : QJsonValue()}};
-  // Recorded before the script is read, so a dialog that ends up cancelled is on record too. A
-  // record that cannot be opened does not stop the answer.
-  QFile record(script_file_name(script_) + ".asked");
-  if (record.open(QIODevice::Append)) {
-    record.write(QJsonDocument(asked).toJson(QJsonDocument::Compact) + "\n");
-  }
+  const QString script_file = script_file_name(script_);
+  // Recorded before the script is read, so a dialog that ends up cancelled is on record too.
+  append_record(script_file, asked);
 
   std::vector<std::filesystem::path> answer;
-  QFile script(script_file_name(script_));
-  if (!script.open(QIODevice::ReadOnly)) return answer;
-  // Text that is not JSON, or not a list, gives an empty array here and so a cancelled dialog.
-  QJsonArray answers = QJsonDocument::fromJson(script.readAll()).array();
-  script.close();
+  QJsonArray answers = read_answers(script_file);
   if (answers.isEmpty()) return answer;
   for (const QJsonValue& path : answers.first().toArray())
     answer.emplace_back(path.toString().toStdString());
   answers.removeFirst();
-  // The file is replaced only at commit, so a failed write leaves the old script whole, and the
-  // next dialog then gets the same answer again.
-  QSaveFile rest(script_file_name(script_));
-  if (rest.open(QIODevice::WriteOnly)) {
-    rest.write(QJsonDocument(answers).toJson(QJsonDocument::Compact));
-    rest.commit();
-  }
+  write_answers(script_file, answers);
   logging::event(logging::Level::info, "tarvo_hud_lib::shell", "A dialog answered from its script",
                  {{"title", std::string(title)}, {"paths", std::to_string(answer.size())}});
   return answer;
@@ -72,10 +94,7 @@
 
 std::optional<std::filesystem::path> ScriptedDialogs::pick_folder(std::string_view owner_label,
                                                                   std::string_view title) {
-  // Only the first path counts; further ones in the same answer are consumed with it and dropped.
-  auto chosen = next("folder", owner_label, title, std::nullopt);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return first_path(next("folder", owner_label, title, std::nullopt));
 }
 
 std::vector<std::filesystem::path> ScriptedDialogs::pick_folders(
@@ -96,9 +115,7 @@
                                                                 std::string_view title,
                                                                 const platform::FileFilter&,
                                                                 std::string_view) {
-  auto chosen = next("save", owner_label, title, std::nullopt);
-  if (chosen.empty()) return std::nullopt;
-  return chosen.front();
+  return first_path(next("save", owner_label, title, std::nullopt));
 }
 
 std::shared_ptr<platform::FileDialogs> scripted_dialogs_from_environment() {
